When the SSH check in guided setup fails, the user always gets the same advice: is the server on, is the address right, is the key authorized. That is no help when the name was mistyped, when SSH is not running there, or when this computer has not yet confirmed the server's host key or knows a different one. ssh reports which of these happened, but the check throws that away. Please have the error name the cause and the step that fixes it, also for a server that does not answer and for a refused login. If the cause is not recognised, keep today's message.

The check runs ssh with `BatchMode=yes`, `ConnectTimeout=5` and the remote command `true`, and afterwards looks at nothing but the exit code. Both `out_limit` and `err_limit` are 0, so whatever ssh writes about a failure is dropped. The comment above the call says so openly: only the exit code matters, so neither stream is kept. Every non-zero exit therefore ends in the one message that begins "Could not reach {target} over SSH."

That message offers three guesses: the server is off, the address is wrong, or the key is not authorized. For some failures none of them is right. Because of `BatchMode`, ssh cannot ask the user to confirm a host key, so with the usual ssh settings a server this computer has never connected to fails even when it is on and the key is authorized. If the server was reinstalled and has a new host key, ssh refuses as well, and the `ssh-copy-id` command in the message will probably run into the same refusal.

The exit code alone cannot separate these cases. ssh uses 255 for its own failures, whether the name lookup, the connection, the host key or the login went wrong. What does separate them is its error stream, where the last line normally states why ssh gave up. So I need to keep that stream and map the last line to advice the user can act on.

I raise `err_limit` to 64 KiB and leave `out_limit` at 0, since `true` prints nothing of interest. `run_process` keeps the first bytes up to the limit and drops the rest, which matters because the reason comes last. A server may send a login banner before it refuses the login, and 64 KiB leaves ample room for one. If a banner were even longer, the reason would be lost and the user would get the general message, which is what happens today.

The mapping is a small table, `ssh_advice`, that pairs a piece of ssh's text with a message. The messages are marked with `N_` where they are defined and go through `_` where they are used, which is how the translation header describes tables. The alternative is a chain of conditions inside `check_server_connection`, each with its own `tr_format` call. That would repeat the placeholders six times and bury the flow of the check, while a table keeps each reason next to its advice.

I could also show ssh's own line to the user. It is accurate, but a line such as "Host key verification failed." tells someone in guided setup neither what happened nor what to do, and it would stay in English inside a translated message. Another option is to pass ssh more settings, for instance one that accepts unknown host keys. That would take a decision away from the user that is theirs to make, so the argument list stays as it is and only the explanation improves.

I match against the last line and not the whole text because a banner can contain any words at all. ssh may end its lines with a carriage return and a newline, so `final_line` strips both from the end before it looks for the previous line break. Empty text, or text made of line ends alone, gives an empty view, which matches no entry. The pieces of text I look for all contain a space, while the character checks admit no space in host or user, so a name the user typed cannot be mistaken for a reason.

The two host key failures need more care, because ssh ends both with "Host key verification failed." For a changed key it prints a large warning first, containing "HOST IDENTIFICATION HAS CHANGED". So when the last line is the host key line, I search the full text for that warning and choose the changed-key message if it is there. Otherwise the table gives the message for a key that is not confirmed yet. The warning by itself is not enough: if ssh carries on after it and is then refused at login, the last line decides.

For "Permission denied" I include the opening parenthesis in the text I look for. A refused login ends in something like "Permission denied (publickey).", whereas a connection blocked on the local machine can end in "Permission denied" with nothing after it. The second is not about keys, so it should fall through to the general message. For timeouts I look for "timed out", because ssh words that reason in more than one way.

Take the user `me` and the mistyped host `nsa`. ssh exits with 255 and writes "ssh: Could not resolve hostname nsa: Name or service not known". Today the answer begins "Could not reach me@nsa over SSH. Make sure the server is on, nsa is still its real address, and your key is authorized". With the table it begins "Could not reach me@nsa over SSH: the name nsa could not be found. Check the spelling, or enter the server's IP address instead."

Take the host `nas` after a reinstall. The error text contains the changed-identification warning and ends in "Host key verification failed." followed by a line end. Today the user is again told to check the power, the address and the key. Now the message says that nas has a different host key than the one this computer knows, and gives `ssh-keygen -R nas` followed by `ssh me@nas` for a server that was set up anew. If it was not, it asks the user to check that nas is still the right machine.

I consult the table only when the exit code is 255. Any other non-zero code comes from the remote side or from a signal, and text on the error stream then says nothing reliable about the connection. Those cases, and a 255 whose reason is not in the table, reach the existing `exit_code != 0` branch with its wording untouched, so its translations keep working. The new messages open with the same words and end by saying that setup can be finished anyway. They appear in English until the catalogs include them.

The caller passes the host and user strings and gets a `Result<void>` as before. Success is still exit code 0, even if ssh printed a warning along the way. Tests can put a stand-in `ssh` on PATH that prints a given text and exits with 255, one for each table entry, plus the changed-key warning. They should also pin down a banner that mentions a timeout ahead of a refused login, a trailing carriage return, an empty error stream, and exit code 1 with a known reason, where the last two must give the general message.

@@ -2,8 +2,10 @@
  * Answers two questions for guided setup: can this machine log in to the home server over SSH, and
  * which apps in an installation's store are marked as recommended. The SSH check stops at the
  * first bad field and starts a process only once host and user have both passed their character
- * checks. The app listing is lenient instead: an entry whose manifest cannot be used is left out
- * and the rest are still answered. Neither keeps state between calls.
+ * checks. When ssh gives up, the last line it wrote selects the advice in the answer, and a reason
+ * that is not known here gets the general advice. The app listing is lenient instead: an entry
+ * whose manifest cannot be used is left out and the rest are still answered. Neither keeps state
+ * between calls.
  */
 #include "setup/server_check.hpp"
 #include "common/i18n.hpp"
@@ -14,11 +16,57 @@
 #include "settings/installations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// ssh ends with this code when it fails itself; other codes come from the remote command.
+constexpr int ssh_own_failure = 255;
+
+// Room for a long login banner ahead of the line that says why ssh gave up.
+constexpr std::size_t ssh_errors_limit = 64 * 1024;
+
+// A piece of the last line ssh writes for a known reason, and what the user can do about it. Each
+// sign holds a space, which neither host nor user may, so an entered name never matches one.
+struct SshAdvice {
+    std::string_view sign;
+    const char* text;
+};
+
+constexpr std::string_view host_key_sign = "Host key verification failed";
+
+constexpr const char* changed_host_key =
+    N_("Could not reach {target} over SSH: {host} has a different host key than the one this "
+       "computer knows. If you set the server up anew, remove the old key (from a terminal: "
+       "ssh-keygen -R {host}) and connect once to confirm the new one (ssh {target}). If not, "
+       "check that {host} is still the right machine.");
+
+constexpr const char* no_answer =
+    N_("Could not reach {target} over SSH: {host} does not answer. Make sure the server is on and "
+       "connected to the network, and {host} is still its real address.");
+
+constexpr SshAdvice ssh_advice[] = {
+    {"Could not resolve hostname",
+     N_("Could not reach {target} over SSH: the name {host} could not be found. Check the "
+        "spelling, or enter the server's IP address instead.")},
+    {"Connection refused",
+     N_("Could not reach {target} over SSH: {host} refused the connection. Make sure an SSH "
+        "server is installed and running there.")},
+    {"timed out", no_answer},
+    {"No route to host", no_answer},
+    {"Network is unreachable", no_answer},
+    {host_key_sign,
+     N_("Could not reach {target} over SSH: the host key of {host} is not confirmed on this "
+        "computer yet. Connect once from a terminal (ssh {target}) and confirm the key.")},
+    // With the "(" that starts the list of login methods: a blocked connection has none.
+    {"Permission denied (",
+     N_("Could not reach {target} over SSH: the server refused the login. Make sure the user is "
+        "right and your key is authorized (from a terminal: ssh-copy-id {target}).")},
+};
 
 // Plain ranges keep the test independent of the locale and well defined for negative char values,
 // so the bytes of a non-ASCII letter are refused.
@@ -36,6 +84,31 @@
     return std::ranges::all_of(value, [&](char c) {
         return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// The last line of `text` that is not empty, without its line end (ssh may write "\r\n").
+std::string_view final_line(std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    const auto last = text.find_last_not_of(line_ends);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const auto before = text.find_last_of(line_ends);
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// The untranslated advice for what ssh wrote before it gave up; nullptr for an unknown reason.
+const char* find_ssh_advice(std::string_view errors) {
+    const std::string_view reason = final_line(errors);
+    // An unknown and a changed host key end in the same line; only the changed one has a warning
+    // above it.
+    if (reason.find(host_key_sign) != std::string_view::npos &&
+        errors.find("HOST IDENTIFICATION HAS CHANGED") != std::string_view::npos)
+        return changed_host_key;
+    for (const SshAdvice& advice : ssh_advice)
+        if (reason.find(advice.sign) != std::string_view::npos)
+            return advice.text;
+    return nullptr;
 }
 
 // The entries of a folder in listing order; empty when it cannot be listed.
@@ -68,17 +141,24 @@
     // The host cannot contain "@", so the last "@" here is the separator even when the user holds
     // one, as in "me@corp" + "@" + "nas".
     const std::string target = *user + "@" + *host;
-    // BatchMode makes ssh fail where it would otherwise wait for a password nobody can type. Only
-    // the exit code matters, so neither stream is kept.
+    // BatchMode makes ssh fail where it would otherwise wait for an answer nobody can type. Its
+    // error stream is kept because it says why a login failed; `true` has no output to keep.
     auto output =
         run_process({.program = "ssh",
                      .args = {"-o", "BatchMode=yes", "-o", "ConnectTimeout=5", target, "true"},
                      .out_limit = 0,
-                     .err_limit = 0});
+                     .err_limit = ssh_errors_limit});
     // This means ssh itself could not be run; a login that failed shows up as a non-zero exit code
     // below.
     if (!output)
         return fail(tr_format(_("Could not run ssh: {reason}"), {{"reason", output.error()}}));
+    const char* advice =
+        output->exit_code == ssh_own_failure ? find_ssh_advice(output->err) : nullptr;
+    if (advice)
+        return fail(tr_format(_(advice), {{"target", target}, {"host", *host}}) + " " +
+                    _("You can finish setup anyway and fix this later -- it won't stop the "
+                      "install, but the portal won't be reachable until it's resolved."));
+    // Any other failure gets the general advice.
     if (output->exit_code != 0)
         return fail(tr_format(
             _("Could not reach {target} over SSH. Make sure the server is on, {host} is still its "
